A Windows bitmap saved with the extension `.dib` can't be dropped on any view. Dropping `Rock.bmp` on the cliff view imports it, but the same file named `Rock.dib` finds no import command. The extension is just another name for a BMP file, so users shouldn't have to rename it first. Please let the palette grid, the palette preview, the cliff view and the bigf view accept `.dib` wherever they accept `.bmp`, in any letter case and with the same command. Everything that can be dropped today should keep running the command it runs now.

`command_for_dropped_file` lowers the dropped file's extension and looks for an entry in `drop_rules` whose view name and extension both match. Each `DropRule` holds exactly one extension, so the table has one row for every pair of view and extension. No row mentions `.dib`, so the loop finds no match for that extension on any view and the function returns `std::nullopt`. Nothing in the lookup is wrong; the table simply lacks this extension.

The smallest remedy is four more rows, one each for `pal`, `pal_preview`, `cliff` and `bigf`. That works, but it repeats what makes the omission easy in the first place. `.bmp` and `.png` already appear as a pair under all four view names, and the ten palette rows exist twice because the grid and the preview take the same imports. With that layout, a new spelling of a known format has to be entered once per view, and a forgotten row shows up only as a drop that does nothing.

I prefer to let a rule name a group of extensions instead of a single one. `DropRule` gets a `std::span<const std::string_view>` called `extensions`, and the groups are small `constexpr` arrays: `data_files`, `bitmap_files`, `icon_and_metafile_files` and `palette_files`. `.dib` then goes into `bitmap_files` once, beside `.bmp` and `.png`, and every view that takes bitmaps accepts it. The table shrinks from 26 rows to 12, and each row says which kind of file a view takes and which command handles it.

The groups have to follow the present rows exactly. The palette views send `.ico`, `.emf` and `.wmf` to `import_pal_from_bitmap`, but `cliff` and `bigf` have no rows for those three extensions. If I put all the picture extensions into one group, the two texture views would start accepting icons and metafiles, which nobody wants from this change. That is why icons and metafiles get a group of their own, used only by `pal` and `pal_preview`, even though its command is the same as for bitmaps there.

Another way is to rewrite `.dib` to `.bmp` before the lookup, inside or just after `lower_extension`. It is shorter, but it makes a function that only lowers letters also decide about file formats, and the table would no longer show every extension that is accepted. Keeping the extension in the data means that the lookup has a single source to read.

Two inputs show the difference. For view `cliff` and file `Rock.dib`, the lowered extension is `.dib`; today the three `cliff` rows offer `.dat`, `.bmp` and `.png`, so the result is `std::nullopt`. With the groups, the `cliff` rule for `bitmap_files` contains `.dib`, and the result is `Command::import_cliff_from_bitmap`. For view `pal_preview` and file `land.GPL`, the lowered extension is `.gpl`, which gives `Command::import_palette` both today and afterwards, because `palette_files` holds the same four extensions as the present rows.

The order of the rules does not affect any result. No pair of view and extension occurs twice in the present table, and the four groups share no extension, so at most one rule can match. An empty extension is in no group, so a file without one still gets no command. The spans refer to `constexpr` arrays at namespace scope, which have static storage duration, so the rule table can stay `constexpr` and the spans cannot dangle. The comparison inside the condition becomes a `std::ranges::find` over the rule's extensions, which needs `<algorithm>`, and the member type needs `<span>`.

The signature and the return type stay the same, so the drop handling in the window, which passes the view's name and the file, needs no change. One thing still has to be checked outside this code: the picture reader behind the import commands should recognise a BMP by its content, or at least accept `.dib` as a name for it. If it chooses a decoder by extension, the drop would now start the command and then probably end in an error report instead of being ignored. The filters of the open dialogs are a separate matter, and I leave them alone.

A test should pin down `.dib` on all four views with the command that `.bmp` gives there, including one upper-case name such as `ROCK.DIB`. It should also check that `cliff` and `bigf` still return nothing for `.ico`, `.emf` and `.wmf`, and that `.gpl` on `bigf` still returns nothing, since a wrongly composed group would break exactly those cases. Going through the 26 present pairs once would confirm that the regrouping loses none of them.

@@ -4,47 +4,43 @@
  */
 #include "commands/file_drop.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace vlt {
 namespace {
 
+// The kinds of file that views take, each with the extensions it goes by, in lower case with
+// their dots. A view that takes a kind takes it under every extension of the kind.
+constexpr std::array<std::string_view, 1> data_files{{".dat"}};
+// ".dib" is another name for a ".bmp" file.
+constexpr std::array<std::string_view, 3> bitmap_files{{".bmp", ".dib", ".png"}};
+constexpr std::array<std::string_view, 3> icon_and_metafile_files{{".ico", ".emf", ".wmf"}};
+// Palette files of paint programs.
+constexpr std::array<std::string_view, 4> palette_files{{".gpl", ".pal", ".act", ".hex"}};
+
 struct DropRule {
     std::string_view view_name;
-    std::string_view extension;  // lower case, with its dot
+    std::span<const std::string_view> extensions;  // one of the kinds above
     Command command;
 };
 
 // The palette grid and the preview both show the palette, so both take its imports.
-constexpr std::array<DropRule, 26> drop_rules{{
-    {"pal", ".dat", Command::import_from_pal},
-    {"pal", ".bmp", Command::import_pal_from_bitmap},
-    {"pal", ".png", Command::import_pal_from_bitmap},
-    {"pal", ".ico", Command::import_pal_from_bitmap},
-    {"pal", ".emf", Command::import_pal_from_bitmap},
-    {"pal", ".wmf", Command::import_pal_from_bitmap},
-    {"pal_preview", ".dat", Command::import_from_pal},
-    {"pal_preview", ".bmp", Command::import_pal_from_bitmap},
-    {"pal_preview", ".png", Command::import_pal_from_bitmap},
-    {"pal_preview", ".ico", Command::import_pal_from_bitmap},
-    {"pal_preview", ".emf", Command::import_pal_from_bitmap},
-    {"pal_preview", ".wmf", Command::import_pal_from_bitmap},
-    // Palette files of paint programs.
-    {"pal", ".gpl", Command::import_palette},
-    {"pal", ".pal", Command::import_palette},
-    {"pal", ".act", Command::import_palette},
-    {"pal", ".hex", Command::import_palette},
-    {"pal_preview", ".gpl", Command::import_palette},
-    {"pal_preview", ".pal", Command::import_palette},
-    {"pal_preview", ".act", Command::import_palette},
-    {"pal_preview", ".hex", Command::import_palette},
-    {"cliff", ".dat", Command::import_from_ciff},
-    {"cliff", ".bmp", Command::import_cliff_from_bitmap},
-    {"cliff", ".png", Command::import_cliff_from_bitmap},
-    {"bigf", ".dat", Command::import_from_bigf},
-    {"bigf", ".bmp", Command::import_bigf_from_bitmap},
-    {"bigf", ".png", Command::import_bigf_from_bitmap},
+constexpr std::array<DropRule, 12> drop_rules{{
+    {"pal", data_files, Command::import_from_pal},
+    {"pal", bitmap_files, Command::import_pal_from_bitmap},
+    {"pal", icon_and_metafile_files, Command::import_pal_from_bitmap},
+    {"pal", palette_files, Command::import_palette},
+    {"pal_preview", data_files, Command::import_from_pal},
+    {"pal_preview", bitmap_files, Command::import_pal_from_bitmap},
+    {"pal_preview", icon_and_metafile_files, Command::import_pal_from_bitmap},
+    {"pal_preview", palette_files, Command::import_palette},
+    {"cliff", data_files, Command::import_from_ciff},
+    {"cliff", bitmap_files, Command::import_cliff_from_bitmap},
+    {"bigf", data_files, Command::import_from_bigf},
+    {"bigf", bitmap_files, Command::import_bigf_from_bitmap},
 }};
 
 // Only the ASCII letters A to Z are lowered, one UTF-8 code unit at a time; other units pass
@@ -61,13 +57,14 @@
 
 }  // namespace
 
-// Example: "cliff" with "Rock.PNG" gives import_cliff_from_bitmap; "bigf" with ".gpl" gives
-// nothing.
+// Example: "cliff" with "Rock.PNG" or "Rock.dib" gives import_cliff_from_bitmap; "bigf" with
+// ".gpl" gives nothing.
 std::optional<Command> command_for_dropped_file(std::string_view view_name,
                                                 const std::filesystem::path& file) {
     const std::string extension = lower_extension(file);
     for (const DropRule& rule : drop_rules) {
-        if (rule.view_name == view_name && rule.extension == extension) {
+        if (rule.view_name == view_name &&
+            std::ranges::find(rule.extensions, extension) != rule.extensions.end()) {
             return rule.command;
         }
     }
